When a resize test fails, its output often does not say what went wrong. The layout check describes the bottom bar even when another view is the one misplaced, and a missed button click gives only two counts. Failures should say which view or button is at fault, where it is, where a misplaced view should be, and the size involved. What passes and what fails must stay the same.

`laidOutForItsSize` tests four things against the current size: the frame of `list`, the frame of `bar`, the horizontal middle of `title`, and the right edge of `thirds[2]`. They are joined in one `if`, and the failure text is fixed: the size, then the y and width of `bar`. That text only helps when `bar` is the wrong view. In the other three cases it reports a correct position, which points the reader at the wrong view.

Take a root view of 320x400 whose title is still centred for a width of 500, while everything else is right. The present text is "at 320x400 the bar is at 356 and 320 wide", and both of those numbers are correct for that size. With the new lines the text is "at 320x400; the title's middle is at 250, not 160". If the list is stale too, its actual and expected frames come before the title in the same message, because each comparison adds its own part instead of stopping at the first mismatch.

I keep the function returning an `AssertionResult` rather than putting `EXPECT_EQ` calls inside it. The tests probably wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and those need a result to act on; a failure also stays on the line of the caller that way. `Rect` has no stream operator in its header, so a plain `EXPECT_EQ` on two frames would not print readable coordinates either. Writing out x, y, width and height by hand avoids that. The four comparisons stay exactly as strict as they are: whole frames for the list and the bar, one coordinate each for the title and the last button. A size that passes today therefore still passes, and one that fails still fails.

`clickEach` has a similar gap. It goes over the buttons of a screen, clicks whatever widget lies at each centre, and compares the count with `before + 1`. If the second button is covered in a 320x400 window and has no clicks yet, the output shows 0 against 1 and nothing about the button, the window or the covering widget. The helper serves more than one screen and size, so the line number alone does not settle it. A `SCOPED_TRACE` in the loop gives the screen, the button's index (1 here), the point and the window's size, and it also covers the `ASSERT_NE` on `under`. The count check adds whether the click went to the button's own widget or to another one, which separates a covered button from one that ignores its click.

The trace has to come after `at` is computed and before the first assertion, and the loop needs an index to number the buttons. The click itself and its target do not change. No new test case is needed, since the existing calls exercise both helpers; what can be checked by hand is the wording, by shifting one view in `viewWillLayoutSubviews` temporarily and reading the message.

@@ -468,16 +468,31 @@
         for (std::size_t i = 0; i < thirds.size(); ++i)
             thirds[i]->setFrame({double(i) * s.width / 3, 0, s.width / 3, 44});
     }
-    // Whether every view sits where the size it has now puts it.
+    // Whether every view sits where the size it has now puts it; a failure names each one that
+    // does not, with where it is and where it should be.
     ::testing::AssertionResult laidOutForItsSize() {
         const Size s = view()->bounds().size;
-        if (list->frame() != Rect(0, 0, s.width, s.height - 44) ||
-            bar->frame() != Rect(0, s.height - 44, s.width, 44) ||
-            title->frame().midX() != s.width / 2 || thirds[2]->frame().maxX() != s.width)
-            return ::testing::AssertionFailure()
-                   << "at " << s.width << "x" << s.height << " the bar is at " << bar->frame().y()
-                   << " and " << bar->frame().width() << " wide";
-        return ::testing::AssertionSuccess();
+        ::testing::Message wrong;
+        bool ok = true;
+        auto checkFrame = [&](const char* what, const Rect& is, const Rect& due) {
+            if (is == due) return;
+            ok = false;
+            wrong << "; " << what << " is at " << is.x() << "," << is.y() << " " << is.width()
+                  << "x" << is.height() << ", not " << due.x() << "," << due.y() << " "
+                  << due.width() << "x" << due.height();
+        };
+        auto checkX = [&](const char* what, double is, double due) {
+            if (is == due) return;
+            ok = false;
+            wrong << "; " << what << " is at " << is << ", not " << due;
+        };
+        checkFrame("the list", list->frame(), Rect(0, 0, s.width, s.height - 44));
+        checkFrame("the bar", bar->frame(), Rect(0, s.height - 44, s.width, 44));
+        checkX("the title's middle", title->frame().midX(), s.width / 2);
+        checkX("the last button's right edge", thirds[2]->frame().maxX(), s.width);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << s.width << "x" << s.height << wrong.GetString();
     }
 };
 
@@ -581,14 +596,21 @@
     // takes it.
     std::map<const Button*, int> clicks;
     auto clickEach = [&](SizedScreen& screen) {
-        for (const auto& button : screen.thirds) {
+        for (std::size_t i = 0; i < screen.thirds.size(); ++i) {
+            const auto& button = screen.thirds[i];
             const int before = clicks[button.get()];
             QWidget* b = button->widget();
             const QPoint at = b->mapTo(window, b->rect().center());
+            SCOPED_TRACE(::testing::Message()
+                         << (&screen == home.get() ? "screen below" : "screen waited for")
+                         << ", button " << i << " at " << at.x() << "," << at.y()
+                         << " in a window of " << window->width() << "x" << window->height());
             QWidget* under = window->childAt(at);
             ASSERT_NE(under, nullptr);
+            const bool onButton = under == b;
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
-            EXPECT_EQ(clicks[button.get()], before + 1);
+            EXPECT_EQ(clicks[button.get()], before + 1)
+                << (onButton ? "the button's own widget" : "another widget") << " got the click";
         }
     };
     auto resize = [&](QSize to) {
